The local data reader tests never read a document with the 500 MiB threshold or the light theme, so a reader that refused those valid settings would go unnoticed. Check that the four allowed thresholds and three theme names load correctly, and that near-miss thresholds are refused.

The rows around "minimum one byte more" describe the threshold only from the refusing side. A fraction and a missing key are type errors, while 52428801 and 0 give a format error with "Invalid threshold". These rows would still pass if the reader forgot one of its valid values. The header allows 10, 50, 100 and 500 MiB and declares three theme modes, so a user whose saved record holds one of the less common values depends on the reader accepting it.

I want the accepting side to be stated directly: one document per allowed value, read through LocalData::fromJson, with the resulting field compared as well as the success. Checking isAllowedMinimum alone would be shorter, but it would not show that the reader consults it or stores the number it read. For themes I pair each literal name with its mode instead of taking the name from themeModeName. If both name functions changed together, a test built on themeModeName would still pass, although existing files would no longer load.

The refusing side also deserves two more values. With only 52428801 and 0, a rule that accepted any positive multiple of 10 MiB would satisfy the rows. 209715200 is 200 MiB, a round number between two allowed thresholds, and it exposes that mistake. 10485759 is one byte under the smallest threshold and pins the lower edge. Both are plain integers, so they should fail as ErrorKind::Format with "Invalid threshold", like 52428801, and not as type errors like 52428800.0.

As an example, suppose the reader lost 524288000 from its allowed values. The present rows say nothing about that number, whereas the new test stops at its ASSERT_TRUE and prints 524288000 with the error text. Likewise, a document with "light" now has to come back as ThemeMode::Light, so a name mapped to the wrong mode fails even though reading succeeds. The reader itself needs no change, because these expectations follow from the header.

@@ -78,6 +78,8 @@
         {"minimum with fraction", documentWith({{"minimum", 52428800.0}}), ErrorKind::Type, nullptr},
         {"minimum missing", documentWith({}, {"minimum"}), ErrorKind::Type, nullptr},
         {"minimum one byte more", documentWith({{"minimum", 52428801}}), ErrorKind::Format, "Invalid threshold"},
+        {"minimum below smallest", documentWith({{"minimum", 10485759}}), ErrorKind::Format, "Invalid threshold"},
+        {"minimum between thresholds", documentWith({{"minimum", 209715200}}), ErrorKind::Format, "Invalid threshold"},
         {"minimum before cleanup", documentWith({{"minimum", 0}, {"cleanup", 5}}), ErrorKind::Format,
          "Invalid threshold"},
         {"cleanup not an object", documentWith({{"cleanup", {1, 2}}}), ErrorKind::Type, nullptr},
@@ -161,6 +163,23 @@
     EXPECT_TRUE(result->dailyRefresh);
 }
 
+// The accepted values are 10, 50, 100 and 500 MiB and the three theme names. The names are spelled
+// out here because they are part of the stored format: saved documents must stay readable.
+TEST(LocalDataReaderTest, AcceptsEachThresholdAndThemeName)
+{
+    for (const qint64 minimum : {10485760, 52428800, 104857600, 524288000}) {
+        const auto result = LocalData::fromJson(documentWith({{"minimum", minimum}}));
+        ASSERT_TRUE(result) << minimum << ": " << result.error().message.toStdString();
+        EXPECT_EQ(result->minimum, minimum);
+    }
+    for (const auto& [name, mode] : {std::pair{"system", ThemeMode::System}, std::pair{"light", ThemeMode::Light},
+                                     std::pair{"dark", ThemeMode::Dark}}) {
+        const auto result = LocalData::fromJson(documentWith({{"theme", name}}));
+        ASSERT_TRUE(result) << name << ": " << result.error().message.toStdString();
+        EXPECT_EQ(result->theme, mode) << name;
+    }
+}
+
 // The unknown sizes may not exceed the trashed and removed items together. Here that sum is kMax +
 // kMax, which does not fit in a qint64; wrapped around it would be -2, and kMax unknown sizes
 // would wrongly look like too many. The bytes are 1 on each side so that the other checks pass.
